The tap table in the pointer dispatch tests builds a complete scene for each row, even for rows that only tap somewhere else. It also leaves the fixture's own scene alive under all of them, where a stale element with the same name can answer a tap. Rows that do not alter the scene should share one, and a single scene should exist at a time, so that an extra tap costs little. Use that to check taps one pixel either side of the edges of Front and Back, the icon and the mask window's left and right.

The loop over `cases` is where this test spends its time. Each pass calls `SetUp()`, runs the setup step, taps, destroys `canvas`, `back` and `front`, and then runs one more frame so that the deferred destroys take effect. A tap is a press and a release at one frame each, so a row costs three frames and the construction of a canvas with two targets.

For most of what the table could check, that price is wasted. The rows "front on top", "outside front" and "outside both" have an empty lambda as their setup, so they differ only in the tap position. A finished tap changes nothing in the objects that decide who is hit, so these rows could all use the same scene. The cost also discourages the cheapest kind of extra row, one that only moves the tap.

There is a second problem in the same loop. GoogleTest calls `SetUp()` before the test body, so a scene already exists when the first pass calls it again. That call overwrites the three pointers, and nothing destroys the first scene afterwards. It stays in place for the whole table, and each frame probably has to walk its elements as well when it lays out and hit-tests the UI.

The leftover scene also weakens the checks. Its elements are called "Back" and "Front" too, they lie in the same places, and they write to the same `EventLog()`. If a tap at (690, 960) missed the current Back because of a bug, the old Back underneath could take it and still log "Back.Down", "Back.Up" and "Back.Click". The row would pass although the element it is about received nothing.

The remedy is to begin with the scene the fixture has already built and to replace it only when the previous row altered it. A row states that it alters the scene by having a setup step, so an empty `std::function` is enough to mark the others, and no further field is needed in `Case`. The loop remembers in `altered` whether the last row had a step, and calls `RebuildScene()` before the next row if so.

I considered undoing each setup step instead, so that one scene would serve the whole table. Setting `raycastTarget` back to true or showing Front again is easy, but the rows that add a `Selectable` or a `CanvasGroup` would leave that component behind or have to destroy it. Later rows would then depend on each undo being complete. A fresh scene after an altering row is the safer rule, and only six rows need a setup step at all.

The saving can be counted on the nine rows the table has now. At present they make ten scenes, including the fixture's, and run 27 frames: two for each tap and one for each teardown. Under the new rule the first three rows and the first altering row use the fixture's scene, and the other five altering rows each get a new one. That is six scenes and 23 frames for the same checks.

I spend part of that saving on the edges. Front covers x from 440 to 640 and y from 860 to 1060, and Back covers x from 340 to 740 and y from 760 to 1160. The table now taps one pixel inside and one pixel outside each side of Front. For Back it taps just inside two opposite corners and just outside each side. These fourteen rows build no scene and cost two frames each, so the full table runs 51 frames with the same six scenes. With the old loop it would need 24 scenes and 69 frames.

Two taps show what the edge rows add. At (441, 960) the pointer is one pixel inside Front, so the log must be "Front.Down", "Front.Up", "Front.Click"; at (439, 960) it is one pixel outside Front and still over Back, so the same three events must go to Back. Today the nearest checks are the centre at 540 and the tap at 690, which lies 50 pixels beyond Front's right edge. A Front that came out 20 pixels too wide on each side would still pass both, whereas the tap at 641 would now catch it.

I keep the taps a whole pixel away from each edge on purpose. Whether a point exactly on 440 counts as inside is a question for the rectangle code, and this test should not settle it by accident. A one-pixel margin also leaves room for rounding in the canvas scaling.

The icon and mask tests leave the same gap. The icon is tapped only at 185, which would also hit an icon whose right edge was well past 190, so a size that grew in the transform swap would go unnoticed. Taps at 91 and 189, and at 911 and 1009 vertically, must hit, while those at 89, 191, 909 and 1011 must log nothing. For the mask, the tap at 260 is 70 pixels past the window's right edge at 190. The new taps at 89 and 191 are over the item but just outside the window, so only the clipping can reject them. I leave out the vertical direction there, because the item and the window are both 100 high and a miss would say nothing about the mask.

All of these checks need a clear log, a tap and a comparison, so I put the first two steps into `LogOfTap`, which returns a copy of the log. The clear happens inside it, so a row that shares its scene with the row before cannot inherit that row's events. The two original mask checks and the original icon tap at 185 keep their positions and expected events.

`RebuildScene()` keeps the order of the present teardown: destroy the objects, destroy "Top" if it exists, and run a frame before building anything. With the rows as they stand, the one that makes "Top" is last, so nothing follows it and the engine's own cleanup takes it. I keep the lookup anyway, since otherwise adding a row after it would leave a canvas with sorting order 5 above the new scene.

What the test should pin down about its own setup is that scenes do not pile up again. After the teardown frame, `RebuildScene()` therefore expects `GameObject::Find("Canvas")` to be null before it calls `SetUp()`. With the present loop the fixture's first canvas would still be found at that point. The altering rows keep their expectations unchanged. They should pass without the leftover scene, because its Front covers the centre as well: had the tap fallen through that far, it would have logged Front's events instead of the expected ones from Back.

@@ -2,8 +2,8 @@
  * Feeds presses, moves and taps in screen pixels to a small canvas and checks which element
  * receives which events, and in what order. The targets write to one shared EventLog, which tests
  * clear between gestures so that each comparison covers one gesture. The fixture stacks a small
- * target on a larger one; the tests then vary what may be hit, drag across the edges, mask an
- * item, hold a handle inside its panel and play a tap from a file.
+ * target on a larger one; the tests then tap on either side of the edges, vary what may be hit,
+ * drag across the edges, mask an item, hold a handle inside its panel and play a tap from a file.
  */
 #include "UiTestScene.h"
 
@@ -27,6 +27,23 @@
         back = &MakeTarget("Back", *canvas, {400, 400});
         front = &MakeTarget("Front", *canvas, {200, 200});
     }
+    // Replaces a scene that a test has altered by a fresh one, so that only one exists at a time.
+    void RebuildScene() {
+        for (GameObject* go : {canvas, back, front}) Destroy(go);
+        // Only a test that moves Back to a canvas of its own makes this one; otherwise Find
+        // returns null.
+        if (GameObject* top = GameObject::Find("Top")) Destroy(top);
+        // Destroys take effect at the end of a frame.
+        Frame();
+        EXPECT_EQ(GameObject::Find("Canvas"), nullptr) << "an old scene is still there";
+        SetUp();
+    }
+    // The events that one tap sends, without anything logged before it.
+    Log_t LogOfTap(Vector2 at) {
+        EventLog().clear();
+        Tap(at.x, at.y);
+        return EventLog();
+    }
     GameObject* canvas = nullptr;
     GameObject* back = nullptr;
     GameObject* front = nullptr;
@@ -35,19 +52,34 @@
 TEST_F(PointerDispatchTest, TheTopmostElementThePointerMayHitTakesTheTap) {
     struct Case {
         const char* what;
-        std::function<void()> setup;
+        std::function<void()> setup;  // empty when the row leaves the scene as it is
         Vector2 tap;
         Log_t expected;
     };
     const Log_t toFront = {"Front.Down", "Front.Up", "Front.Click"};
     const Log_t toBack = {"Back.Down", "Back.Up", "Back.Click"};
     // Front covers x from 440 to 640 and Back from 340 to 740, so a tap at 690 reaches only Back.
-    // In the rows that switch Front off in some way, the same centre tap must fall through to Back
-    // and not get lost.
+    // In y, Front covers 860 to 1060 and Back 760 to 1160. The edge rows tap one pixel to either
+    // side of these limits. In the rows that switch Front off in some way, the same centre tap must
+    // fall through to Back and not get lost.
     const Case cases[] = {
-        {"front on top", [] {}, {540, 960}, toFront},
-        {"outside front", [] {}, {540 + 150, 960}, toBack},
-        {"outside both", [] {}, {100, 100}, {}},
+        {"front on top", nullptr, {540, 960}, toFront},
+        {"inside front's left edge", nullptr, {441, 960}, toFront},
+        {"inside front's right edge", nullptr, {639, 960}, toFront},
+        {"inside front's bottom edge", nullptr, {540, 861}, toFront},
+        {"inside front's top edge", nullptr, {540, 1059}, toFront},
+        {"outside front", nullptr, {540 + 150, 960}, toBack},
+        {"past front's left edge", nullptr, {439, 960}, toBack},
+        {"past front's right edge", nullptr, {641, 960}, toBack},
+        {"past front's bottom edge", nullptr, {540, 859}, toBack},
+        {"past front's top edge", nullptr, {540, 1061}, toBack},
+        {"inside back's bottom-left corner", nullptr, {341, 761}, toBack},
+        {"inside back's top-right corner", nullptr, {739, 1159}, toBack},
+        {"past back's left edge", nullptr, {339, 960}, {}},
+        {"past back's right edge", nullptr, {741, 960}, {}},
+        {"past back's bottom edge", nullptr, {540, 759}, {}},
+        {"past back's top edge", nullptr, {540, 1161}, {}},
+        {"outside both", nullptr, {100, 100}, {}},
         {"front not a raycast target", [this] { front->GetComponent<Image>()->raycastTarget = false; }, {540, 960},
          toBack},
         {"front not interactable", [this] { front->AddComponent<Selectable>()->interactable = false; }, {540, 960},
@@ -60,18 +92,14 @@
         {"back's canvas drawn later",
          [this] { back->transform().SetParent(&MakeCanvas("Top", 5)->transform(), false); }, {540, 960}, toBack},
     };
+    // A tap leaves the objects as they were and only a setup step alters them, so a new scene is
+    // built just for a row that follows such a step. The first row takes the fixture's scene.
+    bool altered = false;
     for (const Case& c : cases) {
-        // The setup steps alter the objects, so each row gets its own set, destroyed again at the
-        // end of the pass.
-        SetUp();
-        c.setup();
-        EventLog().clear();
-        Tap(c.tap.x, c.tap.y);
-        EXPECT_EQ(EventLog(), c.expected) << c.what;
-        for (GameObject* go : {canvas, back, front}) Destroy(go);
-        // Only the last row makes this canvas; for the others Find returns null.
-        if (GameObject* top = GameObject::Find("Top")) Destroy(top);
-        Frame();
+        if (altered) RebuildScene();
+        if (c.setup) c.setup();
+        altered = c.setup != nullptr;
+        EXPECT_EQ(LogOfTap(c.tap), c.expected) << c.what;
     }
 }
 
@@ -109,10 +137,15 @@
     icon->AddComponent<PointerLog>();
     icon->AddComponent<Image>();  // takes a 100 x 100 RectTransform in place of the Transform
     ASSERT_NE(RectTransform::Find(*icon), nullptr);
-    // The icon covers x from 90 to 190. A tap at 185 is close to its edge and would miss if the
-    // size or the position were lost in the swap.
-    Tap(540 - 400 + 45, 960);
-    EXPECT_EQ(EventLog(), (Log_t{"Icon.Down", "Icon.Up", "Icon.Click"}));
+    // The icon covers x from 90 to 190 and y from 910 to 1010. A tap at 185 is close to its edge
+    // and would miss if the size or the position were lost in the swap.
+    const Log_t toIcon = {"Icon.Down", "Icon.Up", "Icon.Click"};
+    EXPECT_EQ(LogOfTap({540 - 400 + 45, 960}), toIcon);
+    // One pixel inside each edge, then one pixel outside, which an icon grown too large would take.
+    for (const Vector2& at : {Vector2(91, 960), Vector2(189, 960), Vector2(140, 911), Vector2(140, 1009)})
+        EXPECT_EQ(LogOfTap(at), toIcon) << at.x << ", " << at.y;
+    for (const Vector2& at : {Vector2(89, 960), Vector2(191, 960), Vector2(140, 909), Vector2(140, 1011)})
+        EXPECT_TRUE(LogOfTap(at).empty()) << at.x << ", " << at.y;
 }
 
 TEST_F(PointerDispatchTest, MasksClipWhatThePointerCanHit) {
@@ -122,11 +155,14 @@
     // The window covers x from 90 to 190 and the item from -10 to 290. The tap at 140 is inside
     // both, the one at 260 on the item alone.
     MakeTarget("Item", window.gameObject(), {300, 100});  // sticks out of the window
-    Tap(540 - 400, 960);
-    EXPECT_EQ(EventLog(), (Log_t{"Item.Down", "Item.Up", "Item.Click"}));
-    EventLog().clear();
-    Tap(540 - 400 + 120, 960);  // on the item, outside the mask
-    EXPECT_TRUE(EventLog().empty());
+    const Log_t toItem = {"Item.Down", "Item.Up", "Item.Click"};
+    EXPECT_EQ(LogOfTap({540 - 400, 960}), toItem);
+    EXPECT_TRUE(LogOfTap({540 - 400 + 120, 960}).empty());  // on the item, outside the mask
+    // One pixel to either side of the window's left and right edges, with the item under each tap.
+    EXPECT_EQ(LogOfTap({91, 960}), toItem);
+    EXPECT_EQ(LogOfTap({189, 960}), toItem);
+    EXPECT_TRUE(LogOfTap({89, 960}).empty());
+    EXPECT_TRUE(LogOfTap({191, 960}).empty());
 }
 
 TEST_F(PointerDispatchTest, AHandleDraggedPastItsPanelStaysInside) {
